The two DOS layouts that install_board() offers always write their files and directories in upper case. A board unpacked on Linux often has the same names in lower case, while its settings file still gives the paths in upper case, and no test can set up such a board. Please let a caller ask for either DOS layout with "-lower" after its layout name. The settings, users and display file contents should stay the same, with every name below the root in lower case and the returned display directory matching. Existing layout names must give what they give today.

Both DOS installers build each path by joining the root to a literal in capitals, such as "/DATA/USERS.DAT", "/MISC/LOGON.ANS" or "/MSGBASE/USERS.BBS". install_board() then returns a display directory made the same way, with "/MISC/" or "/TEXT/". Only one spelling can therefore reach the disk. On a case-sensitive file system, that is the easy case for the program under test, because the settings written next to these files name their directories in capitals as well, for example C:\RG\DATA\ and C:\RA\TEXT\.

The harder case is a board whose names on disk are in lower case while the settings still say C:\RG\DATA\. Archive tools and DOS file system mounts commonly produce this on Linux. A reader that takes the configured path literally finds nothing there, so an installation that can take this form is worth having. I do not know yet how the program handles such a board. The new layouts make that question testable, but they do not answer it.

install_board() already selects variants by a suffix on the layout name: the tests ask for "wwiv-4", for instance. I follow that convention with "-lower" on the two DOS names, so the function keeps its signature and existing calls keep compiling. An extra parameter would have to be declared in the header, and it would mean nothing for the layouts that are not from DOS. The comment in the header that lists the layout names will still need the two new ones.

The conversion goes into one small helper, dos_path(), which takes the root, the upper-case name and a flag. Both installers and both return statements use it, so the display directory cannot drift from the directory that was written. I considered installing in capitals and renaming everything afterwards. That needs a recursive walk that renames children before their parents, and it would also touch anything else a caller had already put below the root. Choosing the right name before writing is simpler.

The helper must not lower the root. The root is a temporary directory chosen by the test, and it may well contain capitals. Lowering the whole path would send the files to a different directory from the one that install_board() returns as root. For this reason dos_path() applies lower() to the name alone and puts the untouched root in front of it. The strings passed to the two config builders also stay in capitals, because the mismatch between the settings and the disk is the purpose of the variant.

Take the root "/tmp/Board/RG" and the layout "renegade-lower". At present no branch matches, so install_board() throws std::invalid_argument with the text "no layout renegade-lower". With the new branch, the users go to "/tmp/Board/RG/data/users.dat", the colour logon screen goes to "/tmp/Board/RG/misc/logon.ans", and the returned display directory is "/tmp/Board/RG/misc/". With plain "renegade" the flag is false, dos_path() returns the root and the name unchanged, and the display directory is "/tmp/Board/RG/MISC/", exactly as now.

The empty MSGS directory goes through the helper too, otherwise a board in lower case would contain one stray name in capitals. The comments above the two installers also have to change, since one of them says flatly that the names are in upper case. A name such as "mystic-lower" still gets no special treatment: only the two DOS branches test for the suffix.

A test should install each lower-case layout under a root that contains capitals. It should check that the users file exists under its lower-case name and that the upper-case path does not exist on a case-sensitive file system. It should also check that display_directory ends in "/misc/" or "/text/". After that, running the program against the board and passing the bulletin to four_callers_differ() would show whether the four callers are still found. That last check depends on the program's own path lookup, so its result has to be confirmed before anyone relies on it.

@@ -161,38 +161,47 @@
   put(root + "/gfiles/welcome.msg", "Welcome\r\n");
 }
 
+// Where the file or directory `name` of a DOS package, given in upper case from the root, goes on
+// disk. Unpacked on Linux such names often come out in lower case, while the settings keep their
+// upper-case paths. The root is the test's own directory, so its case is left alone.
+std::string dos_path(const std::string& root, const std::string& name, bool lower_case) {
+  return root + (lower_case ? lower(name) : name);
+}
+
 // As Renegade's installer lays it out in C:\RG under DOSBox: RENEGADE.DAT in
-// the root, the users in DATA\, the display files in MISC\, names in upper case.
-void install_renegade(const std::string& root) {
-  put(root + "/RENEGADE.DAT",
+// the root, the users in DATA\, the display files in MISC\, names in upper case
+// unless `lower_case` is set.
+void install_renegade(const std::string& root, bool lower_case) {
+  put(dos_path(root, "/RENEGADE.DAT", lower_case),
       renegade_config("C:\\RG\\DATA\\", "C:\\RG\\MISC\\", "Renegade Demo Board"));
   const auto record = [](int age, std::uint16_t flags = 0) {
     return renegade_record(renegade_time(birth_year(age), 1, 1), flags);
   };
   // The locked-out caller is one of the two aged 30 and is counted. The deleted one and the one
   // without a birth date are not.
-  put(root + "/DATA/USERS.DAT",
+  put(dos_path(root, "/DATA/USERS.DAT", lower_case),
       renegade_user_file({record(8), record(30), record(30, kRenegadeLockedOut), record(70),
                           record(40, kRenegadeDeleted), renegade_record(kRenegadeNoBirthDate)}));
-  put(root + "/MISC/LOGON.ANS", "\x1b[0mLogon\r\n");
-  put(root + "/MISC/LOGON.ASC", "Logon\r\n");
-  fs::create_directories(root + "/MSGS");
+  put(dos_path(root, "/MISC/LOGON.ANS", lower_case), "\x1b[0mLogon\r\n");
+  put(dos_path(root, "/MISC/LOGON.ASC", lower_case), "Logon\r\n");
+  fs::create_directories(dos_path(root, "/MSGS", lower_case));
 }
 
 // As RemoteAccess lays it out in C:\RA under DOSBox: CONFIG.RA in the root,
-// the users in MSGBASE\USERS.BBS, the display files in TEXT\, DOS names.
-void install_remoteaccess(const std::string& root) {
-  put(root + "/CONFIG.RA",
+// the users in MSGBASE\USERS.BBS, the display files in TEXT\, DOS names in
+// upper case unless `lower_case` is set.
+void install_remoteaccess(const std::string& root, bool lower_case) {
+  put(dos_path(root, "/CONFIG.RA", lower_case),
       remoteaccess_config("C:\\RA\\MSGBASE\\", "C:\\RA\\TEXT\\", "RemoteAccess Demo Board"));
   // Keeps the last two digits of the year, so 1956 becomes "01-01-56"; the century is not in the
   // record.
   const auto born = [](int age) { return "01-01-" + std::to_string(birth_year(age)).substr(2); };
-  put(root + "/MSGBASE/USERS.BBS",
+  put(dos_path(root, "/MSGBASE/USERS.BBS", lower_case),
       remoteaccess_record(born(8)) + remoteaccess_record(born(30)) + remoteaccess_record(born(30)) +
           remoteaccess_record(born(70)) + remoteaccess_record(born(40), kRemoteAccessDeleted) +
           remoteaccess_record(born(50), 0, kRemoteAccessGuest) + remoteaccess_record(""));
-  put(root + "/TEXT/LOGO.ANS", "\x1b[0mLogo\r\n");
-  put(root + "/TEXT/LOGO.ASC", "Logo\r\n");
+  put(dos_path(root, "/TEXT/LOGO.ANS", lower_case), "\x1b[0mLogo\r\n");
+  put(dos_path(root, "/TEXT/LOGO.ASC", lower_case), "Logo\r\n");
 }
 
 }  // namespace
@@ -238,13 +247,17 @@
     install_wwiv(root, layout == "wwiv-4");
     return {root, root + "/gfiles/"};
   }
-  if (layout == "renegade") {
-    install_renegade(root);
-    return {root, root + "/MISC/"};
-  }
-  if (layout == "remoteaccess") {
-    install_remoteaccess(root);
-    return {root, root + "/TEXT/"};
+  // "-lower" after a DOS layout puts the same board on disk with its names in lower case; the
+  // paths in its settings stay in upper case.
+  if (layout == "renegade" || layout == "renegade-lower") {
+    const bool lower_case = layout == "renegade-lower";
+    install_renegade(root, lower_case);
+    return {root, dos_path(root, "/MISC/", lower_case)};
+  }
+  if (layout == "remoteaccess" || layout == "remoteaccess-lower") {
+    const bool lower_case = layout == "remoteaccess-lower";
+    install_remoteaccess(root, lower_case);
+    return {root, dos_path(root, "/TEXT/", lower_case)};
   }
   throw std::invalid_argument("no layout " + layout);
 }
